An AesContext serves only the direction it was keyed for, and it needs a key before use, yet encryptBlock and decryptBlock check neither. If a caller ignores a false return from setEncryptKey, or passes a context keyed for decryption to encryptBlock, the call returns normally with 16 meaningless bytes, and the mistake surfaces far from its cause. In builds with assertions enabled, both block functions should stop at such a call, with a message that says whether the key is missing or belongs to the other direction. Correct use and builds with NDEBUG must give the same results as today.

The comment at the top of the file states the contract: a context needs a successful setEncryptKey or setDecryptKey, and then it serves that direction only. The code does not back this up. encryptBlock hands roundKeys_ and rounds_ straight to cryptBlock<false>, and decryptBlock does the same with cryptBlock<true>. Both return void, so a caller who breaks the contract gets a filled output buffer and no sign that anything is wrong.

There are two distinct mistakes. The first is a context without a schedule, which is easy to produce because setEncryptKey reports an unsupported size only through its return value. object_crypt.cpp tests the result of setDecryptKey, while other callers pass a fixed size such as 256 and do not look at the result. The second is a context keyed for the wrong direction. rounds_ cannot reveal that one, because both setters store the same number for the same key size.

So the context has to remember its direction. A new member would be the obvious place, but it would change the class declaration in the header, and I want to keep this inside the implementation. The key array already has room. It holds 64 words, and the longest schedule, for 14 rounds, takes 4 * 15 = 60 of them, so words 60 to 63 are spare. I record the direction in word 60. The array is zero-initialised, so 0 naturally means that no key has been set. I add a static_assert in setEncryptKey, so that a later reduction of the array cannot silently push this word out of bounds.

Encoding the direction in rounds_, for example as a negative number, would avoid the spare word, but rounds() is public and would then return something different. For the reaction I choose assert. Breaking the contract is a programming error, not a condition that a document can cause, and the void signatures leave no way to return a failure. Throwing or aborting in every build would change what release builds do. With NDEBUG the checks vanish, and only one extra store per successful key setup remains.

Take setEncryptKey(key, 160) followed by encryptBlock on a fresh context. roundsForBits gives 0, so the setter returns false. Today encryptBlock still calls cryptBlock<false> with rounds_ equal to 0 and returns normally. With the check, word 60 is still 0, and the first assertion stops with the message that there is no key schedule. Now take setDecryptKey(key, 128) followed by encryptBlock. Today it runs with rounds_ equal to 10 and returns a wrong block. With the check, word 60 holds 2 where encryptBlock expects 1, so the second assertion stops and says that the context holds a decryption schedule.

The order of the writes matters for keying a context again. Each setter records the direction only after its size check has passed, so a refused size leaves the previous schedule and its direction together, as the header promises. A successful setDecryptKey on a context that was keyed for encryption overwrites the 1 with 2. The temporary enc inside setDecryptKey records its own direction, and the loop copies only the round-key words, so nothing leaks from one to the other. Copies also need word 60. The copy operations probably copy the whole array, but I have to confirm that, because cipher_test.cpp encrypts with a copied context.

The CBC functions work through these two block functions, so they get the check with every block they process. A CBC call whose length is below 16 handles no block in the unpadded functions, so it passes unchecked. That is acceptable, because it also produces no output. Two comparisons per block are a small cost for a debug build.

Tests should pin down that the known vectors still match for 128, 192 and 256 bits in both directions, including in-place blocks and copied contexts. Where the test framework supports death tests, four cases are worth adding for builds with assertions: each block function on an unkeyed context, and each on a context keyed for the opposite direction. A further case should key a context, try a refused size, and confirm that the original direction still works.

@@ -2,13 +2,15 @@
  * AES on single blocks and in CBC mode, with tables built at compile time that join the S-box and
  * the column mixing in one lookup per byte. A context needs a successful setEncryptKey or
  * setDecryptKey before use, and it then serves that direction only, since the two schedules
- * differ. aesCbcEncrypt and aesCbcDecrypt leave the last ciphertext block in the caller's iv, so
- * consecutive calls continue one chain.
+ * differ. Builds without NDEBUG assert both conditions for every block. aesCbcEncrypt and
+ * aesCbcDecrypt leave the last ciphertext block in the caller's iv, so consecutive calls continue
+ * one chain.
  */
 #include "security/aes.h"
 
 #include <openssl/crypto.h>
 
+#include <cassert>
 #include <cstring>
 
 #include "security/block_io.h"
@@ -96,6 +98,18 @@
 // The 0 for other sizes is what makes setEncryptKey refuse them.
 inline int roundsForBits(int32_t bits) { return bits == 128 ? 10 : bits == 192 ? 12 : bits == 256 ? 14 : 0; }
 
+// What a context's key array holds. A context that was never keyed has a zeroed array, so 0 has to
+// mean that there is no schedule.
+enum Schedule : uint32_t {
+  kNoSchedule = 0,
+  kEncryptSchedule = 1,
+  kDecryptSchedule = 2,
+};
+
+// Index of the key array word that records the Schedule. The longest schedule, 14 rounds, fills
+// words 0 to 59, so this is the first spare one.
+constexpr int kScheduleWord = 60;
+
 // FIPS 197 key expansion into 4 * (rounds + 1) words.
 void expandKey(const uint8_t* key, int32_t bits, uint32_t* w) {
   const int nk = bits / 32;
@@ -182,7 +196,11 @@
 bool AesContext::setEncryptKey(const uint8_t* key, int32_t bits) {
   int rounds = roundsForBits(bits);
   if (rounds == 0) return false;
+  static_assert(kScheduleWord < sizeof keyArray_ / sizeof keyArray_[0],
+                "the key array needs a spare word after the longest schedule");
   expandKey(key, bits, keyArray_);
+  // Only now: a refused size must leave the earlier schedule and its direction together.
+  keyArray_[kScheduleWord] = kEncryptSchedule;
   rounds_ = rounds;
   roundKeys_ = keyArray_;
   return true;
@@ -207,16 +225,27 @@
       keyArray_[4 * r + c] = w;
     }
   }
+  keyArray_[kScheduleWord] = kDecryptSchedule;
   rounds_ = rounds;
   roundKeys_ = keyArray_;
   return true;
 }
 
+// Both block functions return nothing, so a context in the wrong state would only show as a wrong
+// block; the assertions name the mistake where it happens.
 void AesContext::encryptBlock(const uint8_t in[16], uint8_t out[16]) const {
+  assert(keyArray_[kScheduleWord] != kNoSchedule &&
+         "encryptBlock: the context has no key schedule, setEncryptKey must succeed first");
+  assert(keyArray_[kScheduleWord] == kEncryptSchedule &&
+         "encryptBlock: the context holds a decryption schedule, key it with setEncryptKey");
   cryptBlock<false>(roundKeys_, rounds_, in, out);
 }
 
 void AesContext::decryptBlock(const uint8_t in[16], uint8_t out[16]) const {
+  assert(keyArray_[kScheduleWord] != kNoSchedule &&
+         "decryptBlock: the context has no key schedule, setDecryptKey must succeed first");
+  assert(keyArray_[kScheduleWord] == kDecryptSchedule &&
+         "decryptBlock: the context holds an encryption schedule, key it with setDecryptKey");
   cryptBlock<true>(roundKeys_, rounds_, in, out);
 }
 
